The main-window tests spell out the same mechanics again and again: the long call chains that wait for the board worker, read the open board's path and find the diagnostics window's refresh timer, the "UsbHid Connected" and "UsbHid Disconnected" texts, and the pair of plugging the board and waiting for the window to follow. This buries what each test is about, and a changed status text or timer name would have to be followed in several tests. Please have each of these stated once and keep the tests short. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture drive the window through a few recurring operations, and each one is written out in full wherever it is needed. Waiting for the board worker is `window->Context().Link().Drain()`, the open board's path is `window->Context().Device().OpenPath()`, and the diagnostics window's timer is `window->Ddm()->findChild<QTimer*>("updateTimer")`. None of these chains says anything about the behaviour under test. They describe how to reach an object, and the reader has to skip over them to find the expectation.

The status texts have the same problem in a different form. "UsbHid Connected" and "UsbHid Disconnected" appear as literals in plain comparisons, in comparisons that append `k56`, and as the prefix passed to `WaitForStatus`. A misspelt prefix in a `WaitForStatus` call would not fail at once. It would use up all 100 rounds of 20 ms and then return false, which looks like a window that did not follow the board.

The third repetition is a sequence rather than an expression. Four times a test calls `board->SetPlugged(...)` and then asserts `WaitForStatus(...)` with the text that belongs to that state. The argument and the text must agree, but nothing ties them together, so a copied pair with only one half changed would wait for a state that never comes.

The fixture is the natural home for the operations, because `Start`, `SendStatusText` and `WaitForStatus` are already there and the tests already call them without qualification. I add `Drain()`, `OpenPath()` and `DdmTimer()` as one-line accessors, and `PlugAndWait(bool)` for the sequence. The two state texts go beside `k56` as `kConnected` and `kDisconnected`, since they are combined with `k56` in several expectations.

I consider a single helper that checks the status text and the open path together, because the two often appear next to each other. I decide against it. A helper with `EXPECT_EQ` inside reports failures at its own line, so a test that calls it twice, as the one about unrelated devices would, no longer shows which call failed without extra tracing. Accessors that return values leave the macros in the test body, and the failing line still points to the right step.

For the same reason `PlugAndWait` returns the `bool` from `WaitForStatus` and does not assert anything itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a window in the wrong state. With `ASSERT_TRUE(PlugAndWait(true))` in the test, a timeout still ends the test there, exactly as the present assertion does.

Take unplugging as the first example. At present the test calls `board->SetPlugged(false)` and then `WaitForStatus("UsbHid Disconnected")`. `PlugAndWait(false)` makes the same `SetPlugged(false)` call and then passes `kDisconnected`, which holds the same text, so the polling and the result are the same. With `true` it selects `kConnected`. The two prefixes cannot be confused by `startsWith`, because "UsbHid Disconnected" does not begin with "UsbHid Connected".

The text for a board held elsewhere is the second example. With process id 4242 the expectation today is "UsbHid Disconnected", the 56 spaces of `k56`, and "board held by PID 4242, waiting ...". Starting the expression from `kDisconnected` gives the same string character for character. The concatenation now begins with a `QString` instead of a string literal, which `QString`'s `operator+` accepts just as well.

Null handling deserves a look, because `DdmTimer()` dereferences `window->Ddm()`. Both tests that need the timer assert that `Ddm()` is not null before they ask for it, and I keep those assertions ahead of the first call. The thread test also keeps its check that the timer pointer itself is valid before it builds the `QTimerEvent`. The accessor therefore neither introduces a new way to crash nor hides an old one. `Drain()` and `OpenPath()` need the window to exist, and `Start` creates it before it drains.

I keep the "emulated:board0" literal in the path expectations. `EmulatedBoard` exposes its identity, so the tests could compare with that path instead, but then the expected value would come from the same object that supplies the actual one. A literal is the stricter check, and it reads well next to "emulated:board1" in the test about unrelated devices. The expectation of an empty path when no board is open stays a literal too.

The order of operations matters in these tests, so I keep it untouched. In the test about unrelated devices the 400 ms wait still comes before the drain, and after the emitted `DeviceChanged` the posted events are still delivered before the worker is drained. In the test with the held board, the wait of three retry periods still precedes the drain. Folding a wait into `Drain()` would save a line here and there, but it would slow down the callers that need no wait and blur what each of them waits for.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. Arrival and removal go through `PlugAndWait` in both directions, the held board covers `DdmTimer()` inactive and then active, and `OpenPath()` is checked both with a board open and without one. What I have to verify by reading is that each expectation keeps its value and its macro: an `ASSERT_` stays an `ASSERT_`, an `EXPECT_` stays an `EXPECT_`, and both status comparisons with `before` remain. All of it stays within these tests, because the helpers belong to the fixture and the constants sit beside `k56`.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString k56(56, ' ');
+// The board's state, as the status line starts with it.
+const QString kConnected = "UsbHid Connected";
+const QString kDisconnected = "UsbHid Disconnected";
 
 // The emulated board behind a backend of its own that notes the thread of
 // every enumeration, open, read and write, and can name a lock file for the
@@ -90,9 +93,15 @@
     window = std::make_unique<CLanewrightDlg>(backend ? backend : board, board);
     window->Initialize();
     window->show();
-    window->Context().Link().Drain();
+    Drain();
   }
   void TearDown() override { window.reset(); }
+  // Waits for the board worker and delivers its results to the window.
+  void Drain() { window->Context().Link().Drain(); }
+  // The path of the open board, empty when none is open.
+  std::string OpenPath() { return window->Context().Device().OpenPath(); }
+  // The refresh timer of the diagnostics window, which must exist.
+  QTimer* DdmTimer() { return window->Ddm()->findChild<QTimer*>("updateTimer"); }
   // A view's status text, as it reaches the main window: queued.
   void SendStatusText(const QString& text) {
     emit window->Context().Signals().StatusText(text);
@@ -102,10 +111,15 @@
   bool WaitForStatus(const QString& start) {
     for (int i = 0; i < 100; ++i) {
       QTest::qWait(20);
-      window->Context().Link().Drain();
+      Drain();
       if (window->StatusText().startsWith(start)) return true;
     }
     return false;
+  }
+  // Plugs or unplugs the board and waits for the window to follow.
+  bool PlugAndWait(bool plugged) {
+    board->SetPlugged(plugged);
+    return WaitForStatus(plugged ? kConnected : kDisconnected);
   }
 };
 
@@ -120,8 +134,8 @@
     EXPECT_EQ(tabs->tabBar()->tabTextColor(i), i < 2 ? QColor(237, 28, 36) : QColor(0, 128, 255));
   }
   EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_EQ(window->StatusText(), "UsbHid Connected");
-  EXPECT_EQ(window->Context().Device().OpenPath(), "emulated:board0");
+  EXPECT_EQ(window->StatusText(), kConnected);
+  EXPECT_EQ(OpenPath(), "emulated:board0");
   EXPECT_NE(window->findChild<QLabel*>("emulatedBadge"), nullptr);
   const QFont font =
       window->findChild<QLabel*>(QStringLiteral("id%1").arg(CLanewrightDlg::kIdStatusLine))->font();
@@ -133,20 +147,18 @@
 TEST_F(MainWindowFixture, NoBoardAtStartThenArrivalAndRemoval) {
   board->SetPlugged(false);
   Start();
-  EXPECT_EQ(window->StatusText(), "UsbHid Disconnected");
+  EXPECT_EQ(window->StatusText(), kDisconnected);
   // A status text while no matching board is present keeps only the state.
   SendStatusText("abc");
-  EXPECT_EQ(window->StatusText(), "UsbHid Disconnected" + k56);
-
-  board->SetPlugged(true);
-  ASSERT_TRUE(WaitForStatus("UsbHid Connected"));
-  EXPECT_EQ(window->Context().Device().OpenPath(), "emulated:board0");
-  SendStatusText("abc");
-  EXPECT_EQ(window->StatusText(), "UsbHid Connected" + k56 + "abc");
-
-  board->SetPlugged(false);
-  ASSERT_TRUE(WaitForStatus("UsbHid Disconnected"));
-  EXPECT_EQ(window->Context().Device().OpenPath(), "");
+  EXPECT_EQ(window->StatusText(), kDisconnected + k56);
+
+  ASSERT_TRUE(PlugAndWait(true));
+  EXPECT_EQ(OpenPath(), "emulated:board0");
+  SendStatusText("abc");
+  EXPECT_EQ(window->StatusText(), kConnected + k56 + "abc");
+
+  ASSERT_TRUE(PlugAndWait(false));
+  EXPECT_EQ(OpenPath(), "");
 }
 
 TEST_F(MainWindowFixture, UnrelatedDevicesChangeNothing) {
@@ -156,15 +168,15 @@
   board->AddDevice({"emulated:mouse", 0x046D, 0xC077, 0x0100, "mouse"});
   board->AddDevice({"emulated:board1", 0x0483, 0x0211, 0x0200, "second board"});
   QTest::qWait(400);
-  window->Context().Link().Drain();
+  Drain();
   EXPECT_EQ(window->StatusText(), before);
-  EXPECT_EQ(window->Context().Device().OpenPath(), "emulated:board0");
+  EXPECT_EQ(OpenPath(), "emulated:board0");
   // Removal of a device that is not the open board changes nothing either.
   emit window->DeviceChanged(false, "emulated:board1");
   QApplication::sendPostedEvents(window.get());
-  window->Context().Link().Drain();
+  Drain();
   EXPECT_EQ(window->StatusText(), before);
-  EXPECT_EQ(window->Context().Device().OpenPath(), "emulated:board0");
+  EXPECT_EQ(OpenPath(), "emulated:board0");
 }
 
 TEST_F(MainWindowFixture, DiagnosticsWindowFollowsTheCheckerTabAndTheWindow) {
@@ -187,13 +199,13 @@
 // board worker or the device watcher, none on the user-interface thread.
 TEST_F(MainWindowFixture, TheUserInterfaceThreadMakesNoTransportCall) {
   Start(watched);
-  ASSERT_TRUE(WaitForStatus("UsbHid Connected"));
+  ASSERT_TRUE(WaitForStatus(kConnected));
   ASSERT_NE(window->Ddm(), nullptr);
-  auto* ddm_timer = window->Ddm()->findChild<QTimer*>("updateTimer");
+  QTimer* ddm_timer = DdmTimer();
   ASSERT_TRUE(ddm_timer && ddm_timer->isActive());
   QTimerEvent tick(ddm_timer->timerId());
   QApplication::sendEvent(ddm_timer, &tick);
-  window->Context().Link().Drain();
+  Drain();
   EXPECT_FALSE(window->Ddm()->findChild<QLineEdit*>("TEMP")->text().isEmpty());
   // The Qualify tab runs a small plan to its verdict, storing it in a
   // directory of the test's own.
@@ -216,14 +228,12 @@
       ASSERT_TRUE(QTest::qWaitFor([qualify] { return !qualify->Running(); }, 30000));
       EXPECT_EQ(qualify->VerdictText(), "PASS") << qualify->Message().toStdString();
     }
-    window->Context().Link().Drain();
+    Drain();
   }
   window->Tabs()->setCurrentIndex(CLanewrightDlg::kChecker);
   SendStatusText("abc");
-  board->SetPlugged(false);
-  ASSERT_TRUE(WaitForStatus("UsbHid Disconnected"));
-  board->SetPlugged(true);
-  ASSERT_TRUE(WaitForStatus("UsbHid Connected"));
+  ASSERT_TRUE(PlugAndWait(false));
+  ASSERT_TRUE(PlugAndWait(true));
 
   EXPECT_GT(watched->Calls(), 100);
   EXPECT_EQ(watched->Calls(std::this_thread::get_id()), 0);
@@ -239,26 +249,26 @@
   ASSERT_EQ(other.TryLock(watched->lock_path, true), ProcessLock::State::kHeld);
 
   Start(watched);
-  const QString waiting = "UsbHid Disconnected" + k56 +
+  const QString waiting = kDisconnected + k56 +
                           QStringLiteral("board held by PID %1, waiting ...").arg(getpid());
   EXPECT_EQ(window->StatusText(), waiting);
   EXPECT_TRUE(window->WaitingForBoard());
-  EXPECT_EQ(window->Context().Device().OpenPath(), "");
+  EXPECT_EQ(OpenPath(), "");
   // What follows from the board not being open does not hide why.
   SendStatusText("abc");
   EXPECT_EQ(window->StatusText(), waiting);
   QTest::qWait(3 * CLanewrightDlg::kBoardRetryMs);
-  window->Context().Link().Drain();
+  Drain();
   EXPECT_EQ(window->StatusText(), waiting);
   ASSERT_NE(window->Ddm(), nullptr);
-  EXPECT_FALSE(window->Ddm()->findChild<QTimer*>("updateTimer")->isActive());
+  EXPECT_FALSE(DdmTimer()->isActive());
 
   other.Release();
-  ASSERT_TRUE(WaitForStatus("UsbHid Connected"));
-  EXPECT_EQ(window->StatusText(), "UsbHid Connected" + k56);
+  ASSERT_TRUE(WaitForStatus(kConnected));
+  EXPECT_EQ(window->StatusText(), kConnected + k56);
   EXPECT_FALSE(window->WaitingForBoard());
-  EXPECT_EQ(window->Context().Device().OpenPath(), "emulated:board0");
-  EXPECT_TRUE(window->Ddm()->findChild<QTimer*>("updateTimer")->isActive());
+  EXPECT_EQ(OpenPath(), "emulated:board0");
+  EXPECT_TRUE(DdmTimer()->isActive());
   // Now this process holds it.
   ProcessLock late;
   EXPECT_EQ(late.TryLock(watched->lock_path, true), ProcessLock::State::kBusy);
